Several parts of the Planning Center import state one fact or rule twice. Both attachment loops repeat the same steps for deciding which failures end the run. The splitting into sets tracks whether a set still takes songs in a flag beside the set itself. Lyrics joining, the cut at the last slash, the song path and the candidate ranking are also spelled out or stored more than once. A later change could easily update one copy and miss the other. Please state each of these once, with the same sets, texts, file names, requests and failures as today.

The duplication that matters most is in the failure handling of `plannedSong`. Both loops, the one over `lists` and the one over `Import::candidates(found)`, declare a `std::exception_ptr`, rethrow a `CancellationError` from a handler of its own, store any other `std::exception`, and after the `try` ask `isRateLimit` whether to throw the stored exception again. The rule itself is short: a cancellation or a rate limit goes on to the caller, and any other failure costs only that list or that file. At present it is spread over two handlers and a check after the `try`, and all of that is written twice.

`isRateLimit` is also roundabout. It receives an `exception_ptr`, throws it again to learn its type, and returns a bool, after which the caller throws the same exception once more. Storing the exception first would make sense if something had to be awaited before the decision, because a `co_await` is not allowed inside a handler. Nothing is awaited between the handler and the check in either loop, so the decision can be made in the handler itself.

I therefore replace `isRateLimit` with `rethrowIfRunEnds`, which is called inside a handler and examines the exception being handled. It throws that exception again when it is a `CancellationError`, or a `PlanningCenter::Failure` whose kind is `rateLimited`, and returns otherwise. Each loop then needs one handler for `std::exception` with one call in it. I keep that handler at `std::exception` rather than widening it to `...`, so an exception of an unrelated type still leaves the loop untouched, as it does today. `CancellationError` probably derives from `std::exception`; if it did not, it would skip the handler and still reach the caller, so the outcome does not depend on this.

Two examples show that the outcomes match. If an attachment list fails with a `Failure` of kind `http`, the present code stores it, `isRateLimit` gives false, and the loop goes on to the next list; the new handler calls the helper, which returns, and the loop goes on in the same way. If the kind is `rateLimited`, the present code throws the stored exception after the `try`, while the new code throws it from within the handler. In both cases the caller receives the same exception object and no further list is requested.

A stop raised by `checkStop` inside the first loop needs care, because it is neither a cancellation nor a rate limit. The present loop sets it aside, and the comment after the loop says that this is the reason for asking again there. It would be tempting to let the helper pass a stop on as well, but in the second loop that could change how a stop during a file ends. This work is only meant to remove repetition, so the helper treats a stop like any other failure and the comment stays true.

The attachment paths in the same function build the prefix "songs/" plus the song's segment twice, under the conditions `item.song && item.arrangement` and then `item.song` alone. I nest the arrangement's list inside a single test of `item.song` and share the prefix. For song 812 and arrangement 3304 both forms give "songs/812/arrangements/3304/attachments" followed by "songs/812/attachments". With a song but no arrangement only the second path is made, and without a song neither is. The order decides which file is tried first within a kind, so the arrangement's list has to stay ahead of the song's.

In `sets`, the flag `open` says whether the current set still accepts songs. It differs from the mere presence of `current` in one situation only: after a sermon has followed a set that already has songs. The set then stays in `current` with `open` false until the next song or header closes it. Because of that, the song branch has to test `!current || !open` and call `close()` before it starts a new set.

If the sermon calls `close()` at once, that in-between state disappears and the presence of `current` is the whole answer. This relies on `close` handing over a set with songs and resetting `current`, which is how the header branch and the end of the loop probably use it already; I will check it against the lambda's body. No other set can be added between the sermon and the later point at which the set is closed today, so the order of the result stays the same.

Take a header H, song A, a sermon S, and songs B and C. Today S sets `open` to false while the set of H still holds A; B then closes that set and starts one keyed by S, and C joins it. In the new form S closes the set of H immediately, B finds no `current` and starts the set keyed by S, and C joins it. Both give H with A, then S with B and C.

The condition in the sermon branch has to stay. With a header, then a sermon, then song A, the header's set is empty when the sermon arrives, and today `open` stays true, so A joins the header's set. If the sermon closed the set without checking for songs, the header's name and key would be lost and A would land in a set keyed by the sermon. A second sermon before the next song is also fine: `current` is already empty, `sermon` moves to the later item, and the next song takes its key from that one, as it does now.

`lyricsText` contains the same separator logic twice, once for the lines of a block and once for the blocks of the text, and it collects the blocks in a vector only to join them afterwards. A small helper, `appendPart`, puts the separator in front of a part unless the text is still empty. An empty block is skipped by `continue` before it is used, so appending straight to `out` is the same as joining later. A section labelled "Verse 1" with the lines "a", an empty line and "b", followed by an unlabelled section "c", gives "Verse 1\na\nb\n\nc" both ways, provided that `PastedSong::labelled` recognises the label.

The cut at the last "/" appears in `lowerExtension` and again in `fileName`, where one expression calls `rfind` twice. A shared `lastComponent` covers both. It also shows that the fallback in `fileName` asks for something that is never there: when the last component is empty, `lowerExtension(filename)` looks at that same empty component and finds no extension. For "Set/" the name is therefore always "lyrics." before it goes through `files::safeName`. I write that value directly and do not tidy away its trailing dot, since doing so could change the resulting name.

`candidates` stores the kind beside each attachment in a pair, sorts the pairs, and unpacks them into a second vector, although the kind follows from the filename at any time. Keeping the attachments alone and comparing `kindOf` of both filenames gives the same order, because `std::stable_sort` still keeps equal kinds as they came. Each kept attachment has a kind, so comparing the two optionals compares their numbers. The price is that the extension is worked out again for each comparison, which is negligible for the few files attached to a song.

Nothing changes for callers, so the tests should pin down the results that these simplifications could break. For `sets` those are the header, sermon, song sequence without a song in between, two sermons in a row, and songs before any header followed by a sermon. For the loops, a rate limit on the first list should end the reading with that failure, while an `http` failure should let the later lists be asked. For `fileName`, a name that ends in "/" should give the same result as passing "lyrics." through `files::safeName`, and for `candidates` two PDFs around a PowerPoint file should come out with the PDFs first and in their given order.

@@ -44,24 +44,37 @@
     if (stopped) throw Import::Failure::stopped();
 }
 
-// An exception_ptr can only be examined by throwing it again, so the type is found through the
-// handlers. The pointer must not be null; both callers test it first.
-bool isRateLimit(const std::exception_ptr& error) {
+// To be called inside a handler only. Throws the handled exception again when it has to end the
+// run, as a cancellation and a rate limit do. For any other failure it returns, and the handler
+// thereby sets that failure aside.
+void rethrowIfRunEnds() {
     try {
-        std::rethrow_exception(error);
+        throw;
+    } catch (const CancellationError&) {
+        throw;
     } catch (const PlanningCenter::Failure& failure) {
-        return failure.kind() == PlanningCenter::Failure::Kind::rateLimited;
+        if (failure.kind() == PlanningCenter::Failure::Kind::rateLimited) throw;
     } catch (...) {
     }
-    return false;
+}
+
+// Adds a part to the end of `out`, after the separator unless `out` is still empty.
+void appendPart(std::string& out, std::string_view separator, std::string_view part) {
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
+// What follows the last "/", or the whole name when it has none. Empty for a name ending in "/".
+std::string_view lastComponent(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 // After the last "." of the last path component, lower-cased (".pdf" too has the extension "pdf").
 std::string lowerExtension(std::string_view name) {
     // The folders are cut off first so that a dot in one of them doesn't count: "v1.2/notes" has
     // no extension, while "v1.2/notes.PDF" gives "pdf".
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    name = lastComponent(name);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : text::lowercased(name.substr(dot + 1));
 }
@@ -167,48 +180,40 @@
     // within a kind, so an arrangement's PDF is tried before the song's PDF, but the item's PDF
     // still comes before the arrangement's PowerPoint.
     std::vector<std::string> lists;
-    if (item.song && item.arrangement)
-        lists.push_back("songs/" + PlanningCenter::segment(*item.song) + "/arrangements/" +
-                        PlanningCenter::segment(*item.arrangement) + "/attachments");
-    if (item.song) lists.push_back("songs/" + PlanningCenter::segment(*item.song) + "/attachments");
+    if (item.song) {
+        const std::string song = "songs/" + PlanningCenter::segment(*item.song);
+        if (item.arrangement)
+            lists.push_back(song + "/arrangements/" + PlanningCenter::segment(*item.arrangement) + "/attachments");
+        lists.push_back(song + "/attachments");
+    }
     lists.push_back("service_types/" + PlanningCenter::segment(import.serviceType) + "/plans/" +
                     PlanningCenter::segment(plan) + "/items/" + PlanningCenter::segment(item.id) + "/attachments");
 
     std::vector<Attachment> found;
     for (const auto& list : lists) {
-        std::exception_ptr failure;
         try {
             co_await checkStop(import);
             auto listed = co_await import.pco.attachments(list);
             found.insert(found.end(), listed.begin(), listed.end());
-        } catch (const CancellationError&) {
-            // Caught ahead of the general handler so that a cancellation isn't taken for a list
-            // that merely failed.
-            throw;
         } catch (const std::exception&) {
-            failure = std::current_exception();
-        }
-        // A list that fails for another reason adds nothing and the remaining lists are still
-        // asked. A rate limit is passed on, so the loop doesn't keep sending requests.
-        if (failure && isRateLimit(failure)) std::rethrow_exception(failure);
+            // A list that merely failed adds nothing and the remaining lists are still asked. A
+            // rate limit is passed on, so the loop doesn't keep sending requests.
+            rethrowIfRunEnds();
+        }
     }
     // Asked again because the loop sets aside failures other than a rate limit, which includes a
     // stop raised inside it.
     co_await checkStop(import);
 
     for (const auto& candidate : Import::candidates(found)) {
-        std::exception_ptr failure;
         std::optional<std::string> lyrics;
         try {
             lyrics = co_await readingAttachment(import, candidate);
-        } catch (const CancellationError&) {
-            throw;
         } catch (const std::exception&) {
             // No address, a refused download, a folder or file that could not be made, the reader's
             // own failure: the next candidate may do better.
-            failure = std::current_exception();
-        }
-        if (failure && isRateLimit(failure)) std::rethrow_exception(failure);
+            rethrowIfRunEnds();
+        }
         // The first file with lyrics wins and the rest are not downloaded. `file` is set only
         // here, so it is present exactly when the lyrics came from an attachment.
         if (lyrics && !lyrics->empty()) {
@@ -326,8 +331,8 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Item& a, const Item& b) { return a.sequence < b.sequence; });
     std::vector<WorshipSet> out;
+    // Holds a set only while the next song would still join it.
     std::optional<WorshipSet> current;
-    bool open = false;
     const Item* sermon = nullptr;
     bool korean = false;
     auto close = [&] {
@@ -342,12 +347,10 @@
             const std::string title = text::trimmed(item.title);
             korean = WorshipLyrics::isKorean(title);
             current = WorshipSet{plan + ":" + item.id, title.empty() ? untitled : title, {}};
-            open = true;
             // A new header starts afresh: an earlier sermon no longer names the songs that follow.
             sermon = nullptr;
         } else if (item.type == "song") {
-            if (!current || !open) {
-                close();
+            if (!current) {
                 if (sermon) {
                     current = WorshipSet{plan + ":" + sermon->id, korean ? "설교 후 찬양" : date + " after the sermon", {}};
                 } else {
@@ -355,12 +358,11 @@
                 }
             }
             current->songs.push_back(item);
-            open = true;
         } else if (isSermon(item.title)) {
             sermon = &item;
             // Only a set that already has songs is ended by the sermon. After a header and a
             // sermon with no song between them, the next song still joins the header's set.
-            if (current && !current->songs.empty()) open = false;
+            if (current && !current->songs.empty()) close();
         }
     }
     close();
@@ -396,7 +398,7 @@
 // Blank lines inside a section are dropped because an empty line is what separates the blocks in
 // the result.
 std::string Import::lyricsText(const std::vector<PlanningCenter::Section>& sections) {
-    std::vector<std::string> blocks;
+    std::string out;
     for (const auto& section : sections) {
         std::string lyrics = section.lyrics;
         std::erase(lyrics, '\r');
@@ -407,22 +409,14 @@
         while (from <= lyrics.size()) {
             const std::size_t end = std::min(lyrics.find('\n', from), lyrics.size());
             const std::string line = text::trimmedBlanks(std::string_view(lyrics).substr(from, end - from));
-            if (!line.empty()) {
-                if (!block.empty()) block += '\n';
-                block += line;
-            }
+            if (!line.empty()) appendPart(block, "\n", line);
             from = end + 1;
         }
         // A section with a label but no words leaves no trace in the text.
         if (block.empty()) continue;
         // A label that `labelled` doesn't recognise is left out, while the section's lyrics stay.
         if (!section.label.empty() && PastedSong::labelled(section.label)) block = section.label + "\n" + block;
-        blocks.push_back(std::move(block));
-    }
-    std::string out;
-    for (const auto& block : blocks) {
-        if (!out.empty()) out += "\n\n";
-        out += block;
+        appendPart(out, "\n\n", block);
     }
     return out;
 }
@@ -443,23 +437,25 @@
 }
 
 std::vector<Attachment> Import::candidates(const std::vector<Attachment>& found) {
-    std::vector<std::pair<int, Attachment>> kept;
+    std::vector<Attachment> kept;
     for (const auto& attachment : found) {
-        const auto kind = kindOf(attachment.filename);
-        if (!kind) continue;
+        if (!kindOf(attachment.filename)) continue;
         // A file of unknown size is kept, and so is one of exactly the largest size.
         if (attachment.size && *attachment.size > PlanningCenter::kLargestFile) continue;
-        kept.emplace_back(*kind, attachment);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Attachment> out;
-    for (auto& [kind, attachment] : kept) out.push_back(std::move(attachment));
-    return out;
+        kept.push_back(attachment);
+    }
+    // Every kept file has a kind, so this compares the ranks. Stable, so files of one kind keep
+    // the order they were found in.
+    std::stable_sort(kept.begin(), kept.end(), [](const Attachment& a, const Attachment& b) {
+        return kindOf(a.filename) < kindOf(b.filename);
+    });
+    return kept;
 }
 
 std::string Import::fileName(std::string_view filename) {
-    std::string last(filename.substr(filename.rfind('/') == std::string_view::npos ? 0 : filename.rfind('/') + 1));
-    if (last.empty()) last = "lyrics." + lowerExtension(filename);
+    std::string last(lastComponent(filename));
+    // Without a last component there is no extension to keep either.
+    if (last.empty()) last = "lyrics.";
     const std::string extension = lowerExtension(last);
     // Only a short extension of lower-case ASCII letters and digits is carried over as it is; with
     // anything else the whole name goes through `safeName`.
